The tests for the transform tweens check where punches and shakes end, but not how they swing on the way. Vibrato, elasticity and a shake's own random source shape that swing without moving the end value. A shortcut that dropped one of them or passed it on wrongly would therefore still pass. Please cover this for the position, scale and rotation punches and for the position shake. Vibrato should change the swing, elasticity should decide how far a punch goes past its start, and a shake given the same random numbers should repeat itself.

The value table judges a shortcut by the value its property has once the tween has finished. For a move or a scale that is the right question, because the end value is the argument the caller passed. For a punch or a shake it is a weak one, since the comment above the table says that these end on the values set by `Reset`. Whatever happens in between, the expected end is the starting pose.

The arguments that make one punch different from another act only in between. `PunchPosition`, `PunchScale` and `PunchRotation` each take a `vibrato` that defaults to 10 and an `elasticity` that defaults to 1. `ShakePosition` takes a `vibrato` and a `random01` source. If a shortcut forgot to hand one of these to the generic builder, the builder's own default would step in. The code would compile, and the property would still land on its start.

The existing shake case shows the gap. It calls `ShakePosition(t, 0.5f, {1, 1, 0})` and expects local (1, 2, 0), so it passes neither a vibrato nor a source. A shortcut that ignored `random01` altogether would meet that expectation. Adding further end values to the table cannot change this, because the end is the same for every tuning.

So the tests need to see the path. The fixture already steps whole engine frames through `Frames`, and 30 of them cover 0.5 s. I add `Record`, which steps one frame at a time and keeps what a reader returns after each frame. It goes through the same `Frames(1)` call, so the tweens still run in the engine's own tween phase. It is a template on the reader because the punch tests want one float per frame, while the shake test wants the whole `Vec3`.

The alternative is to compare the path with exact expected positions frame by frame. I decide against it. That would write the builder's swing formula into the tests of the shortcuts, and a harmless change to the curve would break them. What the builder promises is coarser: vibrato is swings per second, and elasticity is how far the swings go past the start the other way. I test those statements and leave the exact shape open.

For vibrato I count changes of direction. `Turns` walks the recorded values, skips steps smaller than 1e-4, and counts one turn whenever a step has the opposite sign to the last real one. For the values 2.5, 3.0, 2.6, 2.2, 1.8, 1.9 the steps are +0.5, three times -0.4, and +0.1, which makes two turns. Skipping tiny steps keeps rounding noise near a turning point from being counted as a swing.

The test compares a vibrato of 20 with a vibrato of 4 over 0.5 s, which is about ten swings against about two. I do not assert the exact numbers. The early swings of a punch are its shortest, so at sixty frames a second some of them probably fall between two samples. The requirement that 20 gives more turns than 4 has plenty of room for that. If a shortcut dropped the argument, both runs would use the same vibrato and give the same count, and the test would fail.

For elasticity the lowest value on the path is the right measure, because every punch in the new list points in the positive direction. Take the position punch, which starts at y = 2. With an elasticity of 0 it must not go below its start, so the lowest value is 2, within 1e-4. With 0.5 it must dip clearly below 2, and with 1 it must dip further than with 0.5. If the argument were lost, all three runs would have the same minimum, and the checks could not all hold.

The three punch shortcuts go into one small list, `Punches()`, with the tuning left as parameters. Each entry reads the single axis it swings: y for position and scale, z for rotation. Both punch tests loop over that list, so the same questions are put to all three. A mistake in only one shortcut is then reported under its name through `SCOPED_TRACE`. Rotation can go below zero without wrapping, because the transform stores the angles it is given.

A shake is random, so its path can only be judged against another path. `Cycle` hands out a fixed list of numbers in turn and starts over at the end. Each call builds a fresh source, so two runs with the same list draw the same numbers from the beginning. With the same list and vibrato, the two paths must agree within 1e-4 on every frame. That could not be expected if the shake drew from the engine's random numbers instead.

Agreement alone would also be satisfied by a shake that ignored every random number. The test therefore runs a second list as well and requires the widest gap between the paths to exceed 1e-2. The same comparison between vibrato 10 and vibrato 20 shows that the shake's vibrato arrives. The strength is one unit on x and y, so these differences should be far larger than the threshold. `WidestGap` compares the two recordings frame by frame, and both always hold 30 entries.

One thing to watch is that several tweens run one after another on the same object. Each run resets the pose, starts its tween and records 30 frames, which is the whole 0.5 s. The previous tween is therefore finished before the next `Reset`, and it cannot overwrite the fresh pose. This is why I keep the duration at 0.5 s here and do not choose a longer one to get more samples per swing.

The end values still matter for tuned tweens. The elasticity test checks that the last recorded value is back at the start for 0, 0.5 and 1. For the shake, I add one entry to the existing table with a vibrato of 20 and a `Cycle` source. It must be away from the start after 10 frames and back at (1, 2, 0) after the next 20, like its neighbours.

No existing check is loosened, and the shortcuts themselves stay as they are. The file needs a few more standard headers for the vector, the minimum search and the absolute value. The comment above the table should point out that the swing itself is measured elsewhere, and the description at the top of the file should mention the new subject. Otherwise a reader could take the table for everything that is known about punches and shakes.

@@ -2,15 +2,20 @@
  * Runs the transform shortcuts on a real object below a shifted parent, stepped by a real engine.
  * A hook in the tween phase passes the frame's times to Tweens::Update, so the order of tweening
  * and destruction is the engine's own. The tests check where each property ends, which way
- * rotations turn, and that tweens stop when they are killed by key or when their object is
- * destroyed.
+ * rotations turn, that the tuning of punches and shakes shapes their swings, and that tweens stop
+ * when they are killed by key or when their object is destroyed.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "platform/core/Engine.h"
@@ -45,6 +50,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_engine->Step(Time::kFixedFrameTime);
     }
+    // Steps n frames and returns what read gives after each of them, for tests that look at the way
+    // a property takes and not just at where it ends.
+    template <class Read>
+    auto Record(int n, const Read& read) {
+        std::vector<decltype(read(T()))> path;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            path.push_back(read(T()));
+        }
+        return path;
+    }
     // Not to be called once a test has destroyed the object, since m_object is null from then on.
     Transform& T() { return m_object->GetTransform(); }
     // The starting state that the end values below are written for: MoveXTo, for example, keeps y
@@ -68,9 +84,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// How often a recorded value changes direction. Steps below 1e-4 count as standing still, so
+// rounding near a turning point adds no turns.
+int Turns(const std::vector<float>& path) {
+    int turns = 0;
+    float heading = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float step = path[i] - path[i - 1];
+        if (std::abs(step) < 1e-4f) continue;
+        if (heading * step < 0) ++turns;
+        heading = step;
+    }
+    return turns;
+}
+
+// The largest distance between two recordings of the same number of frames, compared frame by frame.
+float WidestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) widest = std::max(widest, Distance(a[i], b[i]));
+    return widest;
+}
+
+// A repeatable random source: hands out the values in turn and starts over after the last.
+std::function<float()> Cycle(std::vector<float> values) {
+    return [values = std::move(values), next = std::size_t{0}]() mutable {
+        return values[next++ % values.size()];
+    };
+}
+
 TEST_F(TransformTweens, EachShortcutDrivesItsOwnPropertyToItsEnd) {
     // How to start one shortcut, which property to read back, and the value expected there once it
-    // has finished. Punches and shakes end on the values set by Reset.
+    // has finished. Punches and shakes end on the values set by Reset, whatever their tuning; how
+    // they swing on the way there is measured by tests of their own below.
     struct Case {
         const char* name;
         std::function<Tween(Transform&)> make;
@@ -132,6 +177,12 @@
          },
          angles,
          {0, 0, 0}},
+        {"ShakePosition from a given source",
+         [](Transform& t) {
+             return ShakePosition(t, 0.5f, {1, 1, 0}, 20, Cycle({0.1f, 0.8f, 0.35f}));
+         },
+         local,
+         {1, 2, 0}},
         {"ShakePosition",
          [](Transform& t) {
              return ShakePosition(t, 0.5f, {1, 1, 0});
@@ -169,6 +220,87 @@
     LocalRotateTo(T(), {0, 0, 90}, 0.3f).SetLoops(-1, LoopType::Incremental).SetEase(Ease::Linear);
     Frames(45);
     EXPECT_NEAR(T().LocalEulerAngles().z, 225.0f, 1e-2f);
+}
+
+// A punch shortcut with its tuning left open, and the one axis that it swings. Every punch lasts
+// 0.5 s and points in the positive direction, so going past the start means going below it.
+struct PunchCase {
+    const char* name;
+    std::function<Tween(Transform&, int vibrato, float elasticity)> make;
+    std::function<float(Transform&)> read;
+};
+
+std::vector<PunchCase> Punches() {
+    return {
+        {"PunchPosition",
+         [](Transform& t, int vibrato, float elasticity) {
+             return PunchPosition(t, {0, 1, 0}, 0.5f, vibrato, elasticity);
+         },
+         [](Transform& t) { return t.LocalPosition().y; }},
+        {"PunchScale",
+         [](Transform& t, int vibrato, float elasticity) {
+             return PunchScale(t, {0, 1, 0}, 0.5f, vibrato, elasticity);
+         },
+         [](Transform& t) { return t.LocalScale().y; }},
+        {"PunchRotation",
+         [](Transform& t, int vibrato, float elasticity) {
+             return PunchRotation(t, {0, 0, 30}, 0.5f, vibrato, elasticity);
+         },
+         [](Transform& t) { return t.LocalEulerAngles().z; }},
+    };
+}
+
+// About ten swings against about two. The first swings are short enough to fall between two frames,
+// so only the order of the counts is checked.
+TEST_F(TransformTweens, VibratoSetsHowOftenAPunchSwings) {
+    for (const auto& c : Punches()) {
+        SCOPED_TRACE(c.name);
+        auto turns = [&](int vibrato) {
+            Reset();
+            c.make(T(), vibrato, 1);
+            return Turns(Record(30, c.read));
+        };
+        const int fast = turns(20);
+        const int slow = turns(4);
+        EXPECT_GT(fast, slow);
+    }
+}
+
+TEST_F(TransformTweens, ElasticitySetsHowFarAPunchGoesPastItsStart) {
+    for (const auto& c : Punches()) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const float start = c.read(T());
+        auto lowest = [&](float elasticity) {
+            Reset();
+            c.make(T(), 10, elasticity);
+            const std::vector<float> path = Record(30, c.read);
+            EXPECT_NEAR(path.back(), start, 1e-4f);
+            return *std::min_element(path.begin(), path.end());
+        };
+        const float none = lowest(0);
+        const float half = lowest(0.5f);
+        const float full = lowest(1);
+        EXPECT_NEAR(none, start, 1e-4f);
+        EXPECT_LT(half, start - 1e-2f);
+        EXPECT_LT(full, half);
+    }
+}
+
+// The same numbers must give the same shake, which the engine's own random numbers would not do.
+// Other numbers or another vibrato must give a different one.
+TEST_F(TransformTweens, AShakeFollowsItsRandomSourceAndItsVibrato) {
+    auto shake = [&](int vibrato, const std::vector<float>& numbers) {
+        Reset();
+        ShakePosition(T(), 0.5f, {1, 1, 0}, vibrato, Cycle(numbers));
+        return Record(30, [](Transform& t) { return t.LocalPosition(); });
+    };
+    const std::vector<float> numbers = {0.1f, 0.8f, 0.35f};
+    const std::vector<float> others = {0.9f, 0.25f, 0.6f};
+    const std::vector<Vec3> path = shake(10, numbers);
+    EXPECT_LT(WidestGap(path, shake(10, numbers)), 1e-4f);
+    EXPECT_GT(WidestGap(path, shake(10, others)), 1e-2f);
+    EXPECT_GT(WidestGap(path, shake(20, numbers)), 1e-2f);
 }
 
 // The transform is the key shared by its move, scale and rotation tweens, hence 3. The parent's
